The Windows layout check proves where each callback pointer sits and that it is 4 bytes wide, but not how the routine behind it is called. A callback that loses its calling convention, or gets the wrong parameters, still builds here, and the mistake appears only when the simulator and a gauge call each other. I want the 32-bit Windows build to reject such a declaration for the element callbacks, the mouse handler, the gauge header's routines and callbacks, and the host's element-list, key-event and variable services. The existing offset, size and value checks must stay.

The checks in this file answer two questions about a record: where a member sits and how wide it is. For data that is nearly enough. For a pointer to a routine it misses half of the contract, because the host and the module must also agree on the calling convention, the parameters and the result. In the 32-bit build every function pointer is 4 bytes, so every possible signature satisfies the same FIELD row.

The icon's update_cb shows this. Its row expects offset 132 and size 4. Suppose the declaration in host/gauges.h loses FSAPI and becomes a plain pointer that takes an ELEMENT_ICON pointer and returns a FLOAT64. The offset is still 132 and the size is still 4, so the file compiles. The host, however, expects a __stdcall routine that removes its own 4-byte argument from the stack, while the module now supplies one that leaves the argument there. Each call then leaves the stack pointer 4 bytes off, and nothing at build time points to the cause.

The service table has the same weakness. element_list_install is checked at offset 100 with 4 bytes. If its second parameter, the resource handle, disappears from the declaration, that row still passes. The module's own call would probably stop compiling, but the natural repair there would be to drop the argument as well, and then both sides of our code agree on something the host does not expect. The comment above these rows already admits that the parameters are not checked.

So I want a third kind of row next to FIELD and RECORD, one that compares the declared type of a member with a type written out in this file. std::is_same from the standard type_traits header does exactly this comparison, and decltype applied to the qualified member name gives the declared type without needing an object. With such a row, the icon example fails because the convention differs, and the shortened element_list_install fails because the parameter list differs. The message names the record, the member and the expected signature, in the same manner as the existing rows.

I spell the convention as __stdcall here and do not reuse FSAPI. If the expected type were written with FSAPI, an error in the definition of that macro would change both sides of the comparison together and nothing would be noticed. The same reasoning rules out comparing against the header's own callback typedefs, such as FN_FLOAT64: a mistake inside the typedef would be compared with itself. Since this file is compiled only in the 32-bit Windows build, using the keyword directly is safe.

I considered folding the type into FIELD as another argument. That would touch every FIELD row in the file, including well over a hundred plain data members for which the place and the width are the useful facts, and it would hide the few rows where the signature matters. Separate rows after the record totals keep the layout tables as they are and let me group the callbacks of the element records in one block, where their common shape is easy to compare.

A few members need care. In the string element, source_var_cb is an array of callbacks, so the expected type must be an array of three function pointers and not a single pointer. I write the 3 literally, because the table is meant to be independent of the header's constants. The gauge header's five serialisation and event callbacks are declared without FSAPI, so I compare them with a plain function pointer. Those rows then fail if someone adds the convention to them for the sake of uniformity.

The comparison has a limit that comes from the typedefs. ID32, UINT32 and ERR all name the same unsigned 32-bit type, so swapping the two parameters of trigger_key_event in the header cannot be detected by comparing types. The element-list services do not have this problem to the same degree, because their parameters are of different types. I cover the services whose full signatures I know for certain: the eight element-list calls, trigger_key_event, initialize_var and lookup_var. Any later slot that has a full signature still has to be checked against the header before it gets a row.

The comments must keep up. The introduction says that a record's total size comes last, which stops being accurate once signature rows follow some totals, and it should name a misdeclared routine among the things that do not build. The remark that a service's parameters are not checked also becomes wrong, so it should point to the rows after the table.

There is no runtime behaviour to test, because static_assert produces no code and the update path between host and gauge costs exactly what it costs today. The build is the test. With the present header, the 32-bit Windows build should compile. To confirm that the rows work, it is worth temporarily removing FSAPI from one callback and adding it to GAUGE_SERIALIZE_CALLBACK, and checking that each mistake stops the build with a message that names the affected member.

@@ -1,10 +1,13 @@
 // The simulator's record layout, checked field by field in the 32-bit
 // Windows build: each row is a field's byte offset and size as the host
-// reads it, each record's total size last; then each number the simulator
-// reads (events, variables, services, flags, versions) at its value. A
-// field out of place or a number mistyped does not build. Off Windows,
-// pointers are 8 bytes and this file is not compiled.
+// reads it, then each record's total size, then the calling convention and
+// signature of routines called through the records; last, each number the
+// simulator reads (events, variables, services, flags, versions) at its
+// value. A field out of place, a routine misdeclared or a number mistyped
+// does not build. Off Windows, pointers are 8 bytes and this file is not
+// compiled.
 #include <stddef.h>
+#include <type_traits>
 
 #include "host/gauges.h"
 
@@ -21,6 +24,12 @@
 // after it.
 #define RECORD(record, size) \
     static_assert(sizeof(record) == (size), #record " is " #size " bytes")
+// A function pointer is 4 bytes whatever it points to, so FIELD cannot see a wrong calling
+// convention, parameter or result; this compares the whole type. The rows spell out __stdcall and
+// do not use FSAPI, so that a mistake in FSAPI itself is caught too.
+#define ROUTINE(record, field, signature)                                  \
+    static_assert(std::is_same<decltype(record::field), signature>::value, \
+                  #record "." #field " is declared " #signature)
 
 // PIXPOINT
 FIELD(PIXPOINT, x, 0, 4);
@@ -228,6 +237,25 @@
 FIELD(ELEMENT_ICON, update_cb, 132, 4);
 FIELD(ELEMENT_ICON, reserved1, 136, 4);
 RECORD(ELEMENT_ICON, 140);
+
+// The callbacks of the four element records above.
+ROUTINE(ELEMENT_NEEDLE, source_var_cb, FLOAT64(__stdcall *)(MODULE_VAR *));
+ROUTINE(ELEMENT_NEEDLE, display_value_fn, FLOAT64(__stdcall *)(FLOAT64));
+ROUTINE(ELEMENT_NEEDLE, angle_fn, FLOAT64(__stdcall *)(FLOAT64));
+ROUTINE(ELEMENT_NEEDLE, lag_fn, FLOAT64(__stdcall *)(FLOAT64));
+ROUTINE(ELEMENT_NEEDLE, update_cb, FLOAT64(__stdcall *)(ELEMENT_NEEDLE *));
+// An array of three callbacks, one for each source variable.
+ROUTINE(ELEMENT_STRING, source_var_cb, FLOAT64(__stdcall *[3])(MODULE_VAR *));
+ROUTINE(ELEMENT_STRING, source_fn, FLOAT64(__stdcall *)(FLOAT64));
+ROUTINE(ELEMENT_STRING, update_cb, FLOAT64(__stdcall *)(ELEMENT_STRING *));
+ROUTINE(ELEMENT_SLIDER, source_var_x_cb, FLOAT64(__stdcall *)(MODULE_VAR *));
+ROUTINE(ELEMENT_SLIDER, lag_fn_x, FLOAT64(__stdcall *)(FLOAT64));
+ROUTINE(ELEMENT_SLIDER, source_var_y_cb, FLOAT64(__stdcall *)(MODULE_VAR *));
+ROUTINE(ELEMENT_SLIDER, lag_fn_y, FLOAT64(__stdcall *)(FLOAT64));
+ROUTINE(ELEMENT_SLIDER, update_x_cb, FLOAT64(__stdcall *)(ELEMENT_SLIDER *));
+ROUTINE(ELEMENT_SLIDER, update_y_cb, FLOAT64(__stdcall *)(ELEMENT_SLIDER *));
+ROUTINE(ELEMENT_ICON, source_var_cb, FLOAT64(__stdcall *)(MODULE_VAR *));
+ROUTINE(ELEMENT_ICON, update_cb, FLOAT64(__stdcall *)(ELEMENT_ICON *));
 
 // FAILURE_RECORD
 FIELD(FAILURE_RECORD, key, 0, 4);
@@ -316,6 +344,23 @@
 FIELD(GAUGEHDR, original_position, 244, 8);
 RECORD(GAUGEHDR, 252);
 
+// The mouse handler and the gauge header's routines.
+ROUTINE(MOUSERECT, mouse_function, BOOL(__stdcall *)(PIXPOINT *, FLAGS32));
+ROUTINE(GAUGEHDR, query_routine, void(__stdcall *)(void));
+ROUTINE(GAUGEHDR, install_routine, void(__stdcall *)(void *));
+ROUTINE(GAUGEHDR, initialize_routine, void(__stdcall *)(void));
+ROUTINE(GAUGEHDR, update_routine, void(__stdcall *)(void));
+ROUTINE(GAUGEHDR, generate_routine, void(__stdcall *)(UINT32));
+ROUTINE(GAUGEHDR, draw_routine, void(__stdcall *)(void));
+ROUTINE(GAUGEHDR, kill_routine, void(__stdcall *)(void));
+ROUTINE(GAUGEHDR, gauge_callback, void(__stdcall *)(GAUGEHDR *, SINT32, UINT32));
+// These five have no FSAPI; adding it to them would fail here.
+ROUTINE(GAUGEHDR, serialize_size_callback, void (*)(void));
+ROUTINE(GAUGEHDR, serialize_callback, void (*)(void));
+ROUTINE(GAUGEHDR, deserialize_callback, void (*)(void));
+ROUTINE(GAUGEHDR, event_size_callback, void (*)(void));
+ROUTINE(GAUGEHDR, process_event_callback, void (*)(void));
+
 // GAUGESIMPORT
 FIELD(GAUGESIMPORT, PANELSentry.fnID, 0, 4);
 FIELD(GAUGESIMPORT, PANELSentry.fnptr, 4, 4);
@@ -367,8 +412,8 @@
 FIELD(PANELS, reserved16,                        88, 4);
 FIELD(PANELS, reserved17,                        92, 4);
 // The eight element-list services have full signatures, while slots the module does not call share
-// the plain PANELS_SERVICE type. These rows prove the place of a service; its parameters are not
-// checked.
+// the plain PANELS_SERVICE type. These rows prove only the place of a service; the ROUTINE rows
+// after the table check the signatures of the services named there.
 FIELD(PANELS, element_list_query,                96, 4);
 FIELD(PANELS, element_list_install,             100, 4);
 FIELD(PANELS, element_list_initialize,          104, 4);
@@ -434,6 +479,19 @@
 // Six linkage words and 80 services are 86 words of 4 bytes, 344 in all.
 RECORD(PANELS, 344);
 
+// The element-list, key-event and variable services.
+ROUTINE(PANELS, element_list_query, void(__stdcall *)(ELEMENT_HEADER *));
+ROUTINE(PANELS, element_list_install, void(__stdcall *)(ELEMENT_HEADER *, void *));
+ROUTINE(PANELS, element_list_initialize, void(__stdcall *)(ELEMENT_HEADER *));
+ROUTINE(PANELS, element_list_update, void(__stdcall *)(ELEMENT_HEADER *));
+ROUTINE(PANELS, element_list_generate, void(__stdcall *)(ELEMENT_HEADER *, UINT32));
+ROUTINE(PANELS, element_list_plot, void(__stdcall *)(ELEMENT_HEADER *));
+ROUTINE(PANELS, element_list_erase, void(__stdcall *)(ELEMENT_HEADER *));
+ROUTINE(PANELS, element_list_kill, void(__stdcall *)(ELEMENT_HEADER *));
+ROUTINE(PANELS, trigger_key_event, ERR(__stdcall *)(ID32, UINT32));
+ROUTINE(PANELS, initialize_var, void(__stdcall *)(MODULE_VAR *));
+ROUTINE(PANELS, lookup_var, void(__stdcall *)(MODULE_VAR *));
+
 // ---------------------------------------------------------------------------
 // The numbers the simulator reads, each pinned to its value: the module, the
 // substitute host and every test take them from host/gauges.h, so only this
